Two-level titles (`no_level` false) can carry the wrong group caption. In the row-header scan, a cell merged across several columns also gives its caption to the rows beneath it, even when those rows have captions of their own. In the column-header scan, a range that begins inside a merged caption lets that caption run on past the merged area's last column. A caption should reach exactly the rows or columns its merged cell covers, because a wrong group name makes a title misleading. Plain titles must stay as they are.

`scan_line` serves both header scans: along a row for column headers, and down a column for row headers. When it meets a merged cell, it records a caption with `area->columns()` as its span and sets `skip` to `area->columns() - 1`. Both numbers are counted in steps of the walk, and a step is a column in one scan but a row in the other. The width of the area is therefore the wrong measure when the walk goes down a column. The comment above the function even states this behaviour, but the result is still a caption on rows that the merged cell does not touch.

Suppose A3:B3 is merged and reads "Total", B4 reads "Retail" and C4 reads "Stores", with column C as the first column without merged cells. Walking down column B, the present code meets the area at step 3, records {3, 2, "Total"} and skips row 4, so "Retail" is never recorded. The title for C4 becomes "Total|Stores". With the span measured in rows, the caption is {3, 1, "Total"}, nothing is skipped, row 4 records its own value, and the title becomes "Retail|Stores".

The row walk has a related fault at its start. The span is counted from `step`, but the size is that of the whole area, and the two agree only when the walk enters the area at its first column. Take A1:C1 merged as "Sales", D1 as "Costs", and a range that begins at column B. The walk enters at step 2 and records a span of 3, which covers columns 2 to 4, so column D is skipped and its title in the next row starts with "Sales|". Counting to the area's last column gives 3 - 2 + 1 = 2, so D keeps "Costs".

Both faults have one remedy: the span is the distance from the current step to the area's last cell in the direction of the walk. I put that in a small helper, `cells_covered`, and use its result for both the caption and the skip counter, so the two cannot disagree. Simply choosing between `area->rows()` and `area->columns()` would mend the first example but leave the second one wrong.

The function has to know its direction for this, and the `position` callable does not reveal it. I could add a flag beside the callable, but then each call would state the direction twice and the two could contradict each other. I prefer a `Walk` value plus the fixed row or column number, from which `scan_line` works out `row` and `column` itself. The template parameter and both lambdas then have no purpose, and the two call sites become shorter.

A tall merged cell met on the way down gives the same captions as before. Today an area of one column and three rows yields three captions of span 1, each with the value of the area's first cell. The new code yields one caption of span 3 with that same value, and the two rows after the first are skipped. A merged area that is both wide and tall is covered by its rows when walking down and by its columns when walking along, which is what each scan needs.

Plain titles do not change. `has_caption` is set at the first merged cell, and no skipping has happened before that cell, so a line counts as a caption line in exactly the same cases as today. A caption line is then passed over with `continue`, so its `names` are not returned. Callers elsewhere in the program mostly rely on the default `no_level` of true, which requests no captions at all, so they get what they get now.

A test should pin down both examples with `no_level` false: the wide merged cell above a row with its own caption, and the range that begins inside a merged caption. A third case with a tall merged group should confirm that every row of the group still carries its caption. Running the same sheets with `no_level` true would guard the plain titles. Any existing expectation that fixes the old spill-over would have to be checked, though I expect that to be unlikely.

@@ -52,11 +52,22 @@
     HeaderMap names;
 };
 
-// Walks a line with the skip counter: a merged cell passes over the rest of
-// its area's columns, also when the walk goes down a column.
-template <typename Position>
-LineScan scan_line(const xl::Worksheet& sheet, MergedAreas& merged, const BlockValues& values, int from,
-                   int to, bool want_captions, Position position)
+// The way a scan walks its line: along the columns of a row, or down the rows
+// of a column.
+enum class Walk { AlongRow, DownColumn };
+
+// How many cells of the walk the merged area covers from `step` on. The range
+// may begin inside the area, so this can be less than the area's own size.
+int cells_covered(const xl::CellBlock& area, Walk walk, int step)
+{
+    const int last = walk == Walk::AlongRow ? area.lastColumn : area.lastRow;
+    return last - step + 1;
+}
+
+// Walks the row or column numbered `index` with the skip counter: a merged
+// cell passes over the rest of its area in the direction of the walk.
+LineScan scan_line(const xl::Worksheet& sheet, MergedAreas& merged, const BlockValues& values, Walk walk,
+                   int index, int from, int to, bool want_captions)
 {
     LineScan line;
     int skip = 0;
@@ -65,14 +76,16 @@
             --skip;
             continue;
         }
-        const auto [row, column] = position(step);
+        const int row = walk == Walk::AlongRow ? index : step;
+        const int column = walk == Walk::AlongRow ? step : index;
         const QVariant& own = values.at(row, column);
         if (const auto area = merged.area_of(row, column, values)) {
+            const int span = cells_covered(*area, walk, step);
             line.has_caption = true;
             if (want_captions)
                 line.captions.push_back(
-                    {step, area->columns(), value_at(sheet, values, area->firstRow, area->firstColumn)});
-            skip = area->columns() - 1;
+                    {step, span, value_at(sheet, values, area->firstRow, area->firstColumn)});
+            skip = span - 1;
         } else if (want_captions) {
             line.captions.push_back({step, 1, own});
         }
@@ -111,9 +124,7 @@
     bool seen_caption = false;
     int header_row = 0;
     for (int row = first_row; row < first_row + scan_rows; ++row) {
-        LineScan line = scan_line(ws, merged, head, first_col, last_col, !no_level, [row](int column) {
-            return CellPosition{row, column};
-        });
+        LineScan line = scan_line(ws, merged, head, Walk::AlongRow, row, first_col, last_col, !no_level);
         if (line.has_caption) {
             captions = std::move(line.captions);
             seen_caption = true;
@@ -141,9 +152,8 @@
     seen_caption = false;
     for (int column = first_col; column < first_col + scan_cols; ++column) {
         const BlockValues values(ws, with_neighbours(ws, {first_row, column, last_row, column}));
-        LineScan line = scan_line(ws, merged, values, first_row, last_row, !no_level, [column](int row) {
-            return CellPosition{row, column};
-        });
+        LineScan line =
+            scan_line(ws, merged, values, Walk::DownColumn, column, first_row, last_row, !no_level);
         if (line.has_caption) {
             captions = std::move(line.captions);
             seen_caption = true;
